The file-exists question shows only the name and the folder of the clashing file, so the user has to choose between replacing and skipping blind. Show the size and the modification time of the file already on disk, when there is one at that place.

The top of the dialog holds two text labels, lblName and lblPath, and FillData decides whether the two Replace buttons are offered. Beyond that name and path, nothing there tells the user anything about the file that Replace would destroy. An empty leftover and a large file saved yesterday produce the same question, although size and date are what usually settle it.

FillData already receives the folder and the name, so it can look the file up itself with QFileInfo, and no caller has to pass more. I prefer a third label under the path to a longer tooltip, because a tooltip is easily missed while answering. The header is not changing, so the label is no member: the constructor gives it the object name lblDetails and FillData finds it by that name. FormatFileSize supplies the size, and QLocale the date in its short format. This needs no translated word.

For an existing file of 1536 bytes, the present dialog shows the name and the path. The new one adds a line with "1.5 KB", a comma and the modification time. If the path leads to no regular file, for example to a folder, isFile() is false and the label is hidden, so the question looks as it does now. The visibility is set on every successful pass through FillData, because the dialog is probably reused and must not keep details from an earlier question. The lookup comes last in the try block, so a failure there leaves the Replace buttons already set.

The lookup uses the unsanitized name, since a repaired one could point at a different file. It also assumes that aPath is a folder on this machine. Whether any saving asks this question about a server folder still has to be checked, because a local file at the same path would then be described. A test should fill the dialog for a real temporary file and expect lblDetails to be unhidden with the formatted size in it, then fill it for a missing file and expect the label to be hidden.

@@ -1,9 +1,11 @@
 #include "mainwindow/uFileExists.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
@@ -44,6 +46,12 @@
     lblPath->setTextFormat(Qt::PlainText);
     labels->addWidget(lblName);
     labels->addWidget(lblPath);
+    // Size and time of the file on disk; FillData shows it when there is such a file.
+    auto* lblDetails = new QLabel(pnTop);
+    lblDetails->setObjectName(QStringLiteral("lblDetails"));
+    lblDetails->setTextFormat(Qt::PlainText);
+    lblDetails->hide();
+    labels->addWidget(lblDetails);
     imgLogo = new QLabel(pnTop);
     imgLogo->setFixedSize(48, 48);
     imgLogo->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxQuestion).pixmap(48, 48));
@@ -115,6 +123,16 @@
         edNewFileName->setText(QString::fromStdString(SanitizeUtf8(ReplaceFileName)));
         btnReplace->setVisible(CanReplace);
         btnReplaceAll->setVisible(CanReplace);
+        // What Replace would overwrite: looked up by the name as given, not as shown.
+        if (auto* lblDetails = findChild<QLabel*>(QStringLiteral("lblDetails"))) {
+            const QFileInfo existing(QString::fromStdString(IncludeBackslash(aPath) + aFileName));
+            const bool found = existing.isFile();
+            if (found) {
+                lblDetails->setText(QString::fromStdString(FormatFileSize(existing.size())) + QStringLiteral(", ") +
+                                    QLocale().toString(existing.lastModified(), QLocale::ShortFormat));
+            }
+            lblDetails->setVisible(found);
+        }
     } catch (...) {
         // Texts of the question only: the user still chooses what happens to the file.
     }
